The single-instance tests miss part of what the running instance can be asked to do. Acknowledging a reminder has no case, and neither does opening the settings through a bus action. The launcher's activation token is not checked for a new reminder or for a request that arrives as a bus action. Each test also watches only some of the request signals, so a handover that triggers an extra, wrong request can still pass. Please cover these cases, check that a token never carries over to a later request, and make any unexpected request fail the test.

SingleInstance has seven request signals: show window, settings, new reminder, snooze, advance, acknowledge and sync. The tests observe them with one QSignalSpy per signal, and each test creates spies for just the signals its author had in mind. secondLaunchHandsOver watches showWindowRequested and settingsRequested. actionsFromTheBus watches snooze, show, advance and sync. The new-reminder test watches three signals and the service-launch test watches two.

The cause of the weakness is that an unwatched signal is invisible. If the owner answered `--settings` by emitting settingsRequested and also newReminderRequested, secondLaunchHandsOver would still find 0 raises and 1 settings request, and it would pass. The same holds for the "unknown" row of actionsFromTheBus. That row is meant to show that an unknown action emits nothing, but it can only speak for four signals out of seven.

There are also plain gaps in the cases. None of these spies is attached to acknowledgeRequested, although a delivery calls that action when the user closes a reminder's notification. The settings action exists for the desktop file, yet the bus rows never send it. The raw ActivateAction calls pass an empty QVariantMap as platform data, so a launcher that activates an action over the bus with a token is not exercised. The `--new` launch does not carry a token either.

Adding the missing spies to every test would be the smallest step, but it repeats seven declarations and seven count checks in each test, and the next new signal would need the same round again. I prefer one small recorder, RequestLog, which connects to all seven signals and keeps an ordered list of what was emitted. A test then compares one list with the expected one, so an extra request, a missing one or a wrong order fails in the same place.

The recorder stores readable names such as "show-window" and "settings". For the two signals that carry an identifier it appends that identifier after a space, so "snooze" followed by the id checks both the signal and its argument. These names belong to the test alone and are not the action strings sent on the bus. The existing rows keep their literal action strings, because those literals pin the spelling used on the wire.

The token has to be read while the signal is being delivered. According to the header, XDG_ACTIVATION_TOKEN is set only during delivery and is taken out afterwards. secondLaunchHandsOver already handles this with a lambda that reads the variable at emission. RequestLog does the same read for every signal, and its connections are direct because the recorder's context object lives in the same thread as the instance. Each request therefore has exactly one token entry at the same index.

Lifetime needs a little care, since the lambdas capture the recorder. I give the recorder a QObject member as the connection context, so the connections end when the recorder is destroyed. In every test the log is declared after the instance, so it also goes first. That QObject member makes the recorder non-copyable as well, which rules out a copy whose lambdas point at the wrong object.

Take the "--settings with an activation token" row as an example. Today it expects shown to be 0, settingsOpened to be 1 and tokensSeen to hold "0123456789abcdef". With the recorder it expects the request list to be exactly "settings" and the token list to be exactly "0123456789abcdef". Both accept the correct behaviour, but a stray new-reminder request makes the request list two entries long, and only the new comparison rejects that.

For the bus rows, snoozing with the id currently gives one snooze whose first argument is that id, and zero for the other three spies. The new expectation is a single entry made of "snooze", a space and the id. Snoozing with the number 42 gives four zero counts today and an empty request list afterwards, which now also excludes settings, new-reminder and acknowledge requests. No existing check gets weaker: each count follows from the exact list.

In actionsFromTheBus I replace the snoozed string and the three flags with a list of expected requests and a token. The test sends the token as platform data under activationTokenKey() when the row has one. It then expects one token entry per expected request, and afterwards the variable must be unset. The test clears the variable at the start, because a token inherited from the shell would otherwise appear in the rows that send none.

I send tokens only with the actions that concern a window: activate, settings and new-reminder. The header describes the token as something a raised window hands to the compositor, so these are the requests where it matters. I do not assert how a token sent with snooze, advance or sync is treated. For acknowledge I add the well-formed call with an id, because the header states that its parameter is the reminder's id. How it treats malformed parameters is probably the same as for snooze, but that still has to be checked before a test pins it.

For the settings and acknowledge rows I use settingsAction() and acknowledgeAction() instead of writing the strings out, since the header declares the accessors but not the spellings. The raw ActivateAction message is built twice at present, so I move it into a small helper that returns the pending call. The waiting stays in the tests, because the QTRY macros return from the function they stand in and would not stop the test if they were inside the helper.

The unusable tokens are currently tried on handleActivate alone. The private emitWithToken takes the caller's whole platform data, so the token check probably sits there and serves the settings and new-reminder actions too. I send each bad token through both handlers, in three calls, and expect three requests with three empty tokens. This keeps the present rule that the request is honoured while the token is ignored, and extends it to the two actions.

The last property to pin down is that a token serves one request. The present tests check that the variable is unset after a single request, but they do not deliver another request to the same instance. A new test alternates requests with and without a token: a raise with "first", settings without one, a new reminder with "second", and a raise without one. The recorded tokens must be "first", empty, "second", empty. With all tests on the recorder, QSignalSpy is no longer needed here, and the opening comment has to describe the recorder instead of spies.

@@ -2,8 +2,8 @@
  * Tests single-instance behaviour by starting the built executable, or an in-process
  * SingleInstance, against a private session bus that each test starts for itself. An in-process
  * owner claims the well-known name first. Then a second process, a raw ActivateAction call or a
- * direct Activate reaches it, and spies count the signals it emits. Because that owner answers
- * from this thread's event loop, waits on it use QTRY polling, which keeps events flowing. Each
+ * direct handler call reaches it, and a RequestLog lists what it emits. That owner answers
+ * from this thread's event loop, so waits on it use QTRY polling, which keeps events flowing. Each
  * test opens its connections under fixed names and disconnects them by name at the end, so the
  * next test can reuse those names on a new bus.
  */
@@ -15,11 +15,72 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every request signal of one SingleInstance, in the order of emission. Comparing the whole list
+// also catches a request the test did not expect, which a spy on another signal would miss.
+class RequestLog
+{
+public:
+    explicit RequestLog(SingleInstance &instance)
+    {
+        watch(instance, &SingleInstance::showWindowRequested, u"show-window"_s);
+        watch(instance, &SingleInstance::settingsRequested, u"settings"_s);
+        watch(instance, &SingleInstance::newReminderRequested, u"new-reminder"_s);
+        watch(instance, &SingleInstance::snoozeRequested, u"snooze"_s);
+        watch(instance, &SingleInstance::advanceRequested, u"advance"_s);
+        watch(instance, &SingleInstance::acknowledgeRequested, u"acknowledge"_s);
+        watch(instance, &SingleInstance::syncRequested, u"sync"_s);
+    }
+
+    // One name per emission; a signal with an identifier adds it after a space.
+    QStringList requests() const { return m_requests; }
+    // XDG_ACTIVATION_TOKEN as it was during each of these emissions, empty where it was unset.
+    QStringList tokens() const { return m_tokens; }
+
+private:
+    void watch(SingleInstance &instance, void (SingleInstance::*signal)(), const QString &name)
+    {
+        QObject::connect(&instance, signal, &m_context, [this, name] { add(name); });
+    }
+
+    void watch(SingleInstance &instance, void (SingleInstance::*signal)(const QString &),
+        const QString &name)
+    {
+        QObject::connect(&instance, signal, &m_context,
+            [this, name](const QString &identifier) { add(name + u' ' + identifier); });
+    }
+
+    // Runs while the signal is delivered, the only time the owner has the token in place.
+    void add(const QString &request)
+    {
+        m_requests.append(request);
+        m_tokens.append(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+    }
+
+    QStringList m_requests;
+    QStringList m_tokens;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
+
+// ActivateAction takes (s action, av parameter, a{sv} platform data). A QVariantList marshals
+// as av.
+QDBusPendingCall activateAction(const QDBusConnection &caller, const QString &action,
+    const QVariantList &parameter, const QVariantMap &platformData = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName(),
+        SingleInstance::objectPath(), u"org.freedesktop.Application"_s, u"ActivateAction"_s);
+    call << action << parameter << platformData;
+    return caller.asyncCall(call);
+}
+
+} // namespace
 
 // The real `tollo` executable against a private session bus: a second launch hands over to the
 // first and ends; without a bus it simply runs.
@@ -33,6 +94,7 @@
     void secondLaunchHandsOver();
     void unusableTokensAreIgnored_data();
     void unusableTokensAreIgnored();
+    void tokenServesOneRequest();
     void twoRealInstances();
     void actionsFromTheBus_data();
     void actionsFromTheBus();
@@ -85,23 +147,26 @@
 void SingleInstanceTest::secondLaunchHandsOver_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("settings");
+    QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("token");
-    QTest::newRow("plain launch raises the window") << QStringList() << false << QString();
+    QTest::newRow("plain launch raises the window")
+        << QStringList() << u"show-window"_s << QString();
     QTest::newRow("--settings opens the settings")
-        << QStringList { u"--settings"_s } << true << QString();
+        << QStringList { u"--settings"_s } << u"settings"_s << QString();
     // The slash, colon, space and non-ASCII letter show that the token is passed through verbatim,
     // not parsed.
     QTest::newRow("launcher's activation token raises the window")
-        << QStringList() << false << u"wayland-token/1:2 ä"_s;
+        << QStringList() << u"show-window"_s << u"wayland-token/1:2 ä"_s;
     QTest::newRow("--settings with an activation token")
-        << QStringList { u"--settings"_s } << true << u"0123456789abcdef"_s;
+        << QStringList { u"--settings"_s } << u"settings"_s << u"0123456789abcdef"_s;
+    QTest::newRow("--new with an activation token")
+        << QStringList { u"--new"_s } << u"new-reminder"_s << u"fedcba9876543210"_s;
 }
 
 void SingleInstanceTest::secondLaunchHandsOver()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, settings);
+    QFETCH(QString, request);
     QFETCH(QString, token);
     // Starting unset makes tokensSeen record only what the owner sets for the raise, and gives the
     // later "not set" check meaning.
@@ -116,16 +181,8 @@
         // The bus is fresh, so nobody holds the name yet and this claim must win.
         QCOMPARE(
             first.claim(SingleInstance::Request::ShowWindow), SingleInstance::Outcome::Primary);
-        QSignalSpy shown(&first, &SingleInstance::showWindowRequested);
-        QSignalSpy settingsOpened(&first, &SingleInstance::settingsRequested);
-        // What a window raised by the request would hand to the compositor.
-        QStringList tokensSeen;
-        // Reads the variable at the moment the signal is emitted, which is the only time the owner
-        // has the token in place.
-        const auto seeToken
-            = [&tokensSeen] { tokensSeen.append(qEnvironmentVariable("XDG_ACTIVATION_TOKEN")); };
-        connect(&first, &SingleInstance::showWindowRequested, this, seeToken);
-        connect(&first, &SingleInstance::settingsRequested, this, seeToken);
+        // Its tokens are what a window raised by the request would hand to the compositor.
+        RequestLog log(first);
 
         QProcess second;
         QProcessEnvironment env = environment(bus.address());
@@ -137,13 +194,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        // For example, the "--settings" row expects 0 raises and 1 settings request. Plain
-        // launches expect the reverse.
-        QCOMPARE(shown.count(), settings ? 0 : 1);
-        QCOMPARE(settingsOpened.count(), settings ? 1 : 0);
+        // One launch is one request. For example, "--settings" must not raise the window as well.
+        QCOMPARE(log.requests(), QStringList { request });
         // One entry per emission. For rows without a token that entry is the empty string read
         // from the unset variable.
-        QCOMPARE(tokensSeen, QStringList { token });
+        QCOMPARE(log.tokens(), QStringList { token });
         // Used for this raise only: nothing Tollo starts later inherits it.
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
         // The second launch handed over and left the name with the in-process owner.
@@ -160,42 +215,54 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QVariantList>("parameter");
-    QTest::addColumn<QString>("snoozed");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<bool>("advanced");
-    QTest::addColumn<bool>("synced");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("token");
     const QString id = u"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"_s;
+    const QStringList nothing;
     QTest::newRow("snooze with the id")
-        << u"snooze"_s << QVariantList { id } << id << false << false << false;
+        << u"snooze"_s << QVariantList { id } << QStringList { u"snooze "_s + id } << QString();
     QTest::newRow("snooze without a parameter")
-        << u"snooze"_s << QVariantList() << QString() << false << false << false;
+        << u"snooze"_s << QVariantList() << nothing << QString();
     QTest::newRow("snooze with a number")
-        << u"snooze"_s << QVariantList { 42 } << QString() << false << false << false;
+        << u"snooze"_s << QVariantList { 42 } << nothing << QString();
     QTest::newRow("snooze with two")
-        << u"snooze"_s << QVariantList { id, id } << QString() << false << false << false;
-    QTest::newRow("activate") << u"activate"_s << QVariantList() << QString() << true << false
-                              << false;
-    QTest::newRow("advance") << u"advance"_s << QVariantList() << QString() << false << true
-                             << false;
+        << u"snooze"_s << QVariantList { id, id } << nothing << QString();
+    QTest::newRow("acknowledge with the id")
+        << SingleInstance::acknowledgeAction() << QVariantList { id }
+        << QStringList { u"acknowledge "_s + id } << QString();
+    QTest::newRow("activate")
+        << u"activate"_s << QVariantList() << QStringList { u"show-window"_s } << QString();
+    QTest::newRow("settings") << SingleInstance::settingsAction() << QVariantList()
+                              << QStringList { u"settings"_s } << QString();
+    // The actions that bring up a window deliver the launcher's token with their request.
+    QTest::newRow("activate with a token")
+        << u"activate"_s << QVariantList() << QStringList { u"show-window"_s } << u"token-1"_s;
+    QTest::newRow("settings with a token")
+        << SingleInstance::settingsAction() << QVariantList() << QStringList { u"settings"_s }
+        << u"token-2"_s;
+    QTest::newRow("new-reminder with a token")
+        << u"new-reminder"_s << QVariantList() << QStringList { u"new-reminder"_s }
+        << u"token-3"_s;
+    QTest::newRow("advance")
+        << u"advance"_s << QVariantList() << QStringList { u"advance"_s } << QString();
     // Parameterless actions that receive a parameter emit nothing.
     QTest::newRow("advance with a parameter")
-        << u"advance"_s << QVariantList { id } << QString() << false << false << false;
-    QTest::newRow("sync") << u"sync"_s << QVariantList() << QString() << false << false << true;
+        << u"advance"_s << QVariantList { id } << nothing << QString();
+    QTest::newRow("sync") << u"sync"_s << QVariantList() << QStringList { u"sync"_s } << QString();
     QTest::newRow("sync with a parameter")
-        << u"sync"_s << QVariantList { id } << QString() << false << false << false;
+        << u"sync"_s << QVariantList { id } << nothing << QString();
     // An unknown action name also succeeds at the D-Bus level and emits nothing.
-    QTest::newRow("unknown") << u"delete-all"_s << QVariantList { id } << QString() << false
-                             << false << false;
+    QTest::newRow("unknown") << u"delete-all"_s << QVariantList { id } << nothing << QString();
 }
 
 void SingleInstanceTest::actionsFromTheBus()
 {
     QFETCH(QString, action);
     QFETCH(QVariantList, parameter);
-    QFETCH(QString, snoozed);
-    QFETCH(bool, shown);
-    QFETCH(bool, advanced);
-    QFETCH(bool, synced);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, token);
+    // A token inherited from the shell would show up in the rows that send none.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
     PrivateBus bus;
     QVERIFY(bus.isRunning());
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), u"owner"_s);
@@ -204,27 +271,20 @@
         SingleInstance instance(connection);
         QCOMPARE(
             instance.claim(SingleInstance::Request::ShowWindow), SingleInstance::Outcome::Primary);
-        QSignalSpy snoozes(&instance, &SingleInstance::snoozeRequested);
-        QSignalSpy shows(&instance, &SingleInstance::showWindowRequested);
-        QSignalSpy advances(&instance, &SingleInstance::advanceRequested);
-        QSignalSpy syncs(&instance, &SingleInstance::syncRequested);
-
-        // ActivateAction takes (s action, av parameter, a{sv} platform data). A QVariantList
-        // marshals as av.
-        QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName(),
-            SingleInstance::objectPath(), u"org.freedesktop.Application"_s, u"ActivateAction"_s);
-        call << action << parameter << QVariantMap();
+        RequestLog log(instance);
+
+        QVariantMap platformData;
+        if (!token.isEmpty())
+            platformData.insert(SingleInstance::activationTokenKey(), token);
         // Asynchronous because the owner answers from this thread's event loop, which the QTRY
         // wait keeps turning.
-        QDBusPendingCall pending = caller.asyncCall(call);
+        QDBusPendingCall pending = activateAction(caller, action, parameter, platformData);
         QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 5000);
         QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
-        QCOMPARE(snoozes.count(), snoozed.isEmpty() ? 0 : 1);
-        if (!snoozed.isEmpty())
-            QCOMPARE(snoozes.first().first().toString(), snoozed);
-        QCOMPARE(shows.count(), shown ? 1 : 0);
-        QCOMPARE(advances.count(), advanced ? 1 : 0);
-        QCOMPARE(syncs.count(), synced ? 1 : 0);
+        QCOMPARE(log.requests(), requests);
+        // The token is in place while the request is delivered and gone afterwards.
+        QCOMPARE(log.tokens(), QStringList(requests.size(), token));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     }
     // Each named connection is dropped after the owner object is gone.
     QDBusConnection::disconnectFromBus(u"caller"_s);
@@ -252,15 +312,9 @@
         SingleInstance instance(connection);
         QCOMPARE(
             instance.claim(SingleInstance::Request::ShowWindow), SingleInstance::Outcome::Primary);
-        QSignalSpy fresh(&instance, &SingleInstance::newReminderRequested);
-        QSignalSpy shows(&instance, &SingleInstance::showWindowRequested);
-        QSignalSpy settings(&instance, &SingleInstance::settingsRequested);
+        RequestLog log(instance);
         if (overTheBus) {
-            QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName(),
-                SingleInstance::objectPath(), u"org.freedesktop.Application"_s,
-                u"ActivateAction"_s);
-            call << u"new-reminder"_s << QVariantList() << QVariantMap();
-            QDBusPendingCall pending = caller.asyncCall(call);
+            QDBusPendingCall pending = activateAction(caller, u"new-reminder"_s, QVariantList());
             QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 5000);
             QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
         } else {
@@ -272,9 +326,7 @@
             QCOMPARE(second.exitCode(), 0);
         }
         // A new reminder is its own request: it neither raises the window nor opens the settings.
-        QCOMPARE(fresh.count(), 1);
-        QCOMPARE(shows.count(), 0);
-        QCOMPARE(settings.count(), 0);
+        QCOMPARE(log.requests(), QStringList { u"new-reminder"_s });
     }
     QDBusConnection::disconnectFromBus(u"caller"_s);
     QDBusConnection::disconnectFromBus(u"owner"_s);
@@ -291,8 +343,7 @@
         SingleInstance first(connection);
         QCOMPARE(
             first.claim(SingleInstance::Request::ShowWindow), SingleInstance::Outcome::Primary);
-        QSignalSpy shown(&first, &SingleInstance::showWindowRequested);
-        QSignalSpy settingsOpened(&first, &SingleInstance::settingsRequested);
+        RequestLog log(first);
         QProcess late;
         late.setProcessEnvironment(environment(bus.address()));
         // Started as the bus would start it for a call. Finding the name taken, it exits 0 and
@@ -300,8 +351,7 @@
         late.start(tollo(), { u"--gapplication-service"_s });
         QTRY_COMPARE_WITH_TIMEOUT(late.state(), QProcess::NotRunning, 15000);
         QCOMPARE(late.exitCode(), 0);
-        QCOMPARE(shown.count(), 0);
-        QCOMPARE(settingsOpened.count(), 0);
+        QCOMPARE(log.requests(), QStringList());
     }
     QDBusConnection::disconnectFromBus(u"running"_s);
 }
@@ -321,18 +371,41 @@
 void SingleInstanceTest::unusableTokensAreIgnored()
 {
     // Any peer on the session bus may call Activate: what it sends is not put in the environment
-    // unless it can be a token. The window is raised all the same.
+    // unless it can be a token. The same goes for ActivateAction. The request is honoured all the
+    // same.
     QFETCH(QVariant, token);
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    // handleActivate is called directly, so no name is claimed and nothing crosses the bus.
+    // The handlers are called directly, so no name is claimed and nothing crosses the bus.
     SingleInstance instance(QDBusConnection::sessionBus());
-    QStringList tokensSeen;
-    connect(&instance, &SingleInstance::showWindowRequested, this,
-        [&tokensSeen] { tokensSeen.append(qEnvironmentVariable("XDG_ACTIVATION_TOKEN")); });
-    // The platform-data map of Activate, carrying only the token under its expected key.
-    instance.handleActivate({ { SingleInstance::activationTokenKey(), token } });
-    // Exactly one raise happens, and during it the variable stays unset.
-    QCOMPARE(tokensSeen, QStringList { QString() });
+    RequestLog log(instance);
+    // The platform-data map of a call, carrying only the token under its expected key.
+    const QVariantMap platformData { { SingleInstance::activationTokenKey(), token } };
+    instance.handleActivate(platformData);
+    instance.handleAction(SingleInstance::settingsAction(), QVariantList(), platformData);
+    instance.handleAction(SingleInstance::newReminderAction(), QVariantList(), platformData);
+    // Each call makes exactly one request, and during it the variable stays unset.
+    QCOMPARE(log.requests(),
+        (QStringList { u"show-window"_s, u"settings"_s, u"new-reminder"_s }));
+    QCOMPARE(log.tokens(), QStringList(3, QString()));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+}
+
+void SingleInstanceTest::tokenServesOneRequest()
+{
+    // A token belongs to the request it came with: a later request without one is delivered
+    // without one, whichever kind of request came before.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    SingleInstance instance(QDBusConnection::sessionBus());
+    RequestLog log(instance);
+    const QString key = SingleInstance::activationTokenKey();
+    instance.handleActivate({ { key, QVariant(u"first"_s) } });
+    instance.handleAction(SingleInstance::settingsAction(), QVariantList(), QVariantMap());
+    instance.handleAction(SingleInstance::newReminderAction(), QVariantList(),
+        { { key, QVariant(u"second"_s) } });
+    instance.handleActivate(QVariantMap());
+    QCOMPARE(log.requests(),
+        (QStringList { u"show-window"_s, u"settings"_s, u"new-reminder"_s, u"show-window"_s }));
+    QCOMPARE(log.tokens(), (QStringList { u"first"_s, QString(), u"second"_s, QString() }));
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
 
